When a policy answers something that is neither a tag nor None, the recorded TypeError quotes the answer's whole repr, however long it is. A policy that returns a big list by mistake leaves a huge, unreadable error in memory. Show only the start of a long repr and its full length, and leave short ones as they are.

`bad_answer` takes `PyObject_Repr(answer)` and puts the result into the TypeError message through `%U`, with no limit on its length. The policy's code decides how long that repr is. A policy that returns a container by mistake therefore gets an error text as large as the container's repr. The cost is more than an ugly message: `PolicyFailure` carries both a native `text` and the exception itself as `detail`, so a long message is probably held twice for as long as the failure is the last one recorded. A policy is asked again on later passes, so the same mistake probably rebuilds that text each time.

I cut the quoted text to its first 200 characters, followed by an ellipsis and the full character count. The start of a repr usually shows the kind of object, and the count tells the reader that something was left out. A precision in the `%U` conversion would be shorter, but it would cut silently, and a truncated repr could then pass for the whole answer. Shortening the finished description for native readers would also be too late, because the exception would still carry the full message. The repr itself is still computed in full, since `PyObject_Repr` offers no limit. What shrinks is the text that is kept.

The answer -1 has a two-character repr, so its message ends in "it answered -1" both now and afterwards. For `list(range(100000))` the repr has 688890 characters, and today all of them land in the message. With the limit, the message quotes the first 200 and then "... (688890 characters)". The fallback wording for an object whose repr raised goes through the same limit, because the text of that inner exception can be long too.

A repr of exactly 200 characters stays whole, and 201 is the first length that is cut. Counting characters rather than bytes means that a non-ASCII repr is never split inside a character. Taking the substring or formatting the result can fail for lack of memory. In that case `bad_answer` returns the interpreter's own exception, as its neighbouring steps already do. A test should pin down both sides of the 200-character boundary, the reported count, and an unchanged message for a short bad answer.

@@ -135,6 +135,20 @@
   return PolicyAnswer::fail(make_arc<PolicyFailure>(PolicyFailure{std::move(text), std::move(detail)}));
 }
 
+// How much of a bad answer its TypeError quotes, in characters: the policy
+// decides how long the repr is, and the failure is kept until the next one.
+constexpr Py_ssize_t kLongestQuote = 200;
+
+// `shown` (a str) itself, or its start and its whole length when it is longer
+// than a failure quotes; null with the interpreter's error set on failure.
+Ref shortened(Ref shown) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(shown.get());
+  if (length <= kLongestQuote) return shown;
+  Ref start = Ref::steal(PyUnicode_Substring(shown.get(), 0, kLongestQuote));
+  if (!start) return start;
+  return Ref::steal(PyUnicode_FromFormat("%U... (%zd characters)", start.get(), length));
+}
+
 // The TypeError recorded for an answer that is neither None nor a tag,
 // caused by the conversion's own error.
 Ref bad_answer(PyObject* answer, Ref cause) {
@@ -145,6 +159,8 @@
                    : Ref::steal(PyUnicode_FromString("an object whose repr raised"));
     if (!shown) return Ref::steal(PyErr_GetRaisedException());
   }
+  shown = shortened(std::move(shown));
+  if (!shown) return Ref::steal(PyErr_GetRaisedException());
   Ref text = Ref::steal(PyUnicode_FromFormat(
       "a policy answers a tag, an int from 0 to %lu, or None; it answered %U", kLargestTag, shown.get()));
   if (!text) return Ref::steal(PyErr_GetRaisedException());
